When a thumbnail's picture size is unknown and white margins show along both axes, AreaFromMargins always takes the axis with the narrower margins whole. A portrait with a lot of its own white at top and bottom therefore loses that white, while the scan's side margins count as picture, and the fingerprint reads the wrong area. Where one axis has clearly wide, equal margins and the other has unequal ones, the equal margins should be treated as the scan's and the other axis taken whole. Where the margins give no such evidence, results should stay as they are.

AreaFromMargins works out the picture's place from white lines alone. It counts the white lines at the four sides, turns each pair into a span, and then handles the case where both spans start beyond line 1. A fitted picture fills the square along at least one axis, so in that case the white on one axis must belong to the picture itself. The present code decides which axis that is by comparing area.x.start with area.y.start, and it takes the axis with the smaller start whole.

That comparison ignores something the code already knows. The comment on SpanBetweenMargins says that the scan centres the picture, so its margins are equal or the far one is a line wider, and that a larger difference is the picture's own white at one edge. SpanBetweenMargins uses this to choose a margin within one axis, but the fact is lost once it returns an AreaSpan. A span that comes from two equal margins looks the same as one that comes from the narrower of two unequal margins.

Take a 256-line square holding a portrait 200 columns wide, so the scan leaves 28 white columns on each side. Suppose the picture itself has 40 white rows at the top and 60 at the bottom. Today x becomes {28, 200}. For y the difference is 20, which is more than 2, so y becomes {40, 176}. Since 28 is less than 40, x is replaced by {0, 256}. The result includes 56 columns of background and cuts 80 rows of the picture. The right answer is x {28, 200} and y {0, 256}.

The evidence for that answer is in the four counts. The columns are equal, as the scan leaves them, while the rows are unequal, which the scan never produces. Reading the columns as the picture's own white would require the picture to have equally wide white at its left and right edges by coincidence. So I want the choice of axis to look at equality first, and to fall back on the narrower margins when equality does not separate the two axes.

Equality means little for very narrow margins. Because a difference of up to 2 lines has to count as equal, a picture with 5 white columns on the left and 4 on the right passes by chance. If its rows show 50 and 80, the likely reading is a landscape with 50 rows of scan margin and some white sky or ground of its own. I therefore require the narrower of the two equal margins to be at least 8 lines before it counts as evidence. In this example the columns fail that condition, so the result stays x {0, 256} and y {50, 156}, exactly as the present comparison gives. Being wrong about a margin below 8 lines also costs little, since few background lines enter the area.

The rule is still a heuristic, and I accept one trade-off. A landscape whose own white is equally wide at the left and right, by 8 lines or more, and whose rows are unequal because of white at one edge, now has its rows taken whole, where the present code is right. That needs a symmetrical subject, whereas the portrait case needs no coincidence at all. I considered dropping the narrower-margin comparison altogether, but when both axes are equal or both are unequal there is no other evidence in the counts, so it remains the fallback, including the existing choice of y when the starts are the same.

To do this I need to keep both counts of an axis together. A small pair of margins, with a helper that counts the two ends, lets SpanBetweenMargins and the choice of axis work from the same values. The test for equality also becomes one function with one named tolerance of 2, so the two places cannot drift apart. The arithmetic in SpanBetweenMargins stays the same: unequal margins still give the narrower one for both sides, and equal ones still give the remaining length, centred.

The all-white case keeps its answer. The count from the top equals image.height and the function returns std::nullopt. The one difference is that the bottom count is now made before that check, so a blank thumbnail has its rows scanned twice. I find that acceptable for a rare input, and it keeps the counting in one place.

The signature does not change, so picture_fingerprint.cpp and the benchmark keep compiling as they are. The area can differ for thumbnails that meet the new condition, and so can a fingerprint computed from it. If fingerprints are kept between runs, those few pictures would probably need theirs computed again to compare well; that still has to be checked. Callers that pass a known size to PlacedArea do not depend on this choice.

A test should pin the portrait example, and the same counts with the axes exchanged, which should give x {0, 256} and y {28, 200}. It should also cover the threshold: with rows at 40 and 60, columns of 8 and 8 are kept as margins, while 7 and 7 fall back and x is taken whole. Finally, columns of 28 and 31 differ by 3, so both axes are unequal and the narrower margins decide as they do today.

@@ -10,6 +10,24 @@
 // next to a sharp edge of the picture a little lower.
 constexpr int kWhiteMean = 250;
 constexpr int kWhiteLowest = 232;
+
+// Opposite margins at most this many lines apart count as equal: the scan may leave the far one a
+// line wider, and JPEG blurs the picture's edge by a line.
+constexpr int kEvenWithin = 2;
+
+// Equal margins narrower than this are no evidence of the scan: a few white lines at both edges
+// of a picture come within kEvenWithin of each other by chance.
+constexpr int kTellingMargin = 8;
+
+// The numbers of white lines at the two ends of an axis.
+struct Margins {
+  int before;
+  int after;
+};
+
+bool AreEven(const Margins& margins) {
+  return std::abs(margins.before - margins.after) <= kEvenWithin;
+}
 
 // Whether line `index` of the thumbnail (a row when `rows`, else a column) is white background.
 bool IsWhiteLine(const LumaView& image, bool rows, int index) {
@@ -33,17 +51,29 @@
   return count;
 }
 
-// The picture's extent along one axis of `size` lines, from the white lines before (`before`)
-// and after it (`after`). The scan centres the picture, so that its margins are equal or the far
-// one a line wider; a difference beyond JPEG's blur of a line is the picture's own white at one
-// edge, which is kept by taking the narrower margin for both.
-AreaSpan SpanBetweenMargins(int before, int after, int size) {
-  if (std::abs(before - after) > 2) {
-    const int margin = std::min(before, after);
+// The white lines at both ends of an axis: rows when `rows`, else columns.
+Margins MarginsOf(const LumaView& image, bool rows) {
+  return {WhiteLines(image, rows, false), WhiteLines(image, rows, true)};
+}
+
+// The picture's extent along one axis of `size` lines, from the margins on that axis. The scan
+// centres the picture, so that its margins are equal or the far one a line wider; a difference
+// beyond JPEG's blur of a line is the picture's own white at one edge, which is kept by taking
+// the narrower margin for both.
+AreaSpan SpanBetweenMargins(const Margins& margins, int size) {
+  if (!AreEven(margins)) {
+    const int margin = std::min(margins.before, margins.after);
     return {margin, size - 2 * margin};
   }
-  const int length = size - before - after;
+  const int length = size - margins.before - margins.after;
   return {(size - length) / 2, length};
+}
+
+// Whether `margins` are evidently the scan's, and those of the `other` axis the picture's own
+// white: the former wide and equal, the latter unequal, as the scan never leaves them.
+bool AreScanMargins(const Margins& margins, const Margins& other) {
+  return AreEven(margins) && std::min(margins.before, margins.after) >= kTellingMargin &&
+         !AreEven(other);
 }
 
 }  // namespace
@@ -69,16 +99,19 @@
 }
 
 std::optional<PictureArea> AreaFromMargins(const LumaView& image) {
-  const int top = WhiteLines(image, true, false);
-  if (top == image.height) return std::nullopt;
-  PictureArea area{SpanBetweenMargins(WhiteLines(image, false, false),
-                                      WhiteLines(image, false, true), image.width),
-                   SpanBetweenMargins(top, WhiteLines(image, true, true), image.height)};
+  const Margins rows = MarginsOf(image, true);
+  if (rows.before == image.height) return std::nullopt;
+  const Margins columns = MarginsOf(image, false);
+  PictureArea area{SpanBetweenMargins(columns, image.width),
+                   SpanBetweenMargins(rows, image.height)};
   // A fitted picture fills the square along one axis at least (unless it was smaller than the
-  // thumbnail, which photographs are not): white along both is the picture's own, so the axis
-  // with the narrower margins is taken whole.
+  // thumbnail, which photographs are not): with white along both, that of one axis is the
+  // picture's own, and this axis is taken whole. It is the one across from margins evidently the
+  // scan's, or without such evidence the one with the narrower margins.
   if (area.x.start > 1 && area.y.start > 1) {
-    if (area.x.start < area.y.start) {
+    const bool x_whole = AreScanMargins(rows, columns) ||
+                         (area.x.start < area.y.start && !AreScanMargins(columns, rows));
+    if (x_whole) {
       area.x = {0, image.width};
     } else {
       area.y = {0, image.height};
